The sound-only trim test checks only how long the joined WAV and MP3 outputs are. Its source is one steady tone, so a trim that takes the wrong part of the file, or puts the two parts in the wrong order, still passes if the length is right. The test should fail when the joined sound does not come from the requested times in the requested order.

The check on the sound-only joins is a single `EXPECT_NEAR(DecodedSeconds(...), 1.25, 0.03)`, so it sees a byte count and nothing else. Its source, `tone.wav`, is a plain `sine` at 44100 Hz for 2 seconds, which sounds the same at every moment. Even listening to the output could not show which part of the file it came from. Both the source and the check therefore have to change, because neither is enough alone.

I make the source mark the spans that the trims keep. The tone is loud (amplitude 0.8) from 0.25 to 1 second, quiet (0.2) from 1.5 seconds to the end, and silent elsewhere. A correct join is then 0.75 seconds of loud tone followed by 0.5 seconds of quiet tone, with no silence. `aevalsrc` can switch level at an exact sample, whereas a volume filter evaluated per audio frame would blur the boundaries. The `-t 2` output option keeps the file at 2 seconds, so the expected length of 1.25 seconds still holds. Comparing samples with the source directly would be stricter, but it cannot work for MP3, which is lossy, and it would also depend on sample rate and channel layout.

To read the result I take the peak of each 10 ms of decoded sound, which is 480 samples or 960 bytes at 48000 Hz mono. `DecodedSeconds` already runs the decoding command I need, so I move that command into a helper which both functions use; the computed length stays the same. I compare the two parts with each other instead of with absolute levels, because a mono to stereo conversion may scale the whole signal. Every loud window must exceed twice the loudest quiet window, and ten times the softest quiet window must exceed the loudest loud one.

Take a join that wrongly uses 0 to 0.75 and 0 to 0.5 seconds. It lasts 1.25 seconds, so it passes today. With the marked tone, its windows from 0.05 seconds up to nearly 0.25 seconds are silent, the minimum of the loud part is about 0, and the first comparison fails. A correct join at unchanged gain has peaks near 26214 and 6553: 26214 is more than 13106, and 65530 is more than 26214, so both comparisons hold. Swapping the two parts fails as well, because the quiet tone then comes first.

The edges need some slack. An MP3 encoder spreads sound around a sudden change of level, and a cut may fall up to one frame of sound away from the requested time. I therefore skip 50 ms at the start and on each side of the seam at 0.75 seconds, and I stop at 1.2 seconds. A shift smaller than that margin is still left to the length check. The peak vector must hold at least 120 entries before I index into it, so a truncated output gives a clean failure instead of a read past the end. The length check stays with its present tolerance.

@@ -33,11 +33,25 @@
     return r;
 }
 
-// The length of the sound as a player decodes it (an encoder's padding left out).
-double DecodedSeconds(const std::string& file) {
-    return static_cast<double>(
-               Capture("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f s16le -ac 1 -ar 48000 - 2>/dev/null").size()) /
-           96000;
+// The sound as a player decodes it (an encoder's padding left out): 48000
+// samples of 2 bytes a second.
+std::string DecodedSound(const std::string& file) {
+    return Capture("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f s16le -ac 1 -ar 48000 - 2>/dev/null");
+}
+
+double DecodedSeconds(const std::string& file) { return static_cast<double>(DecodedSound(file).size()) / 96000; }
+
+// The highest sample, sign left out, of each 10 ms of the sound.
+std::vector<int> Peaks(const std::string& file) {
+    const std::string raw = DecodedSound(file);
+    std::vector<int> peaks;
+    for (size_t at = 0; at + 960 <= raw.size(); at += 960) {
+        int peak = 0;
+        for (size_t i = at; i < at + 960; i += 2)  // the low byte first
+            peak = std::max(peak, std::abs(static_cast<signed char>(raw[i + 1]) * 256 + static_cast<unsigned char>(raw[i])));
+        peaks.push_back(peak);
+    }
+    return peaks;
 }
 
 class Trim : public ::testing::Test {
@@ -49,7 +63,10 @@
                              "-f lavfi -i sine=sample_rate=48000:duration=2 -vf \"geq=lum='20+4*N':cb=128:cr=128\" "
                              "-c:v libx264 -preset veryfast -crf 8 -g 12 -bf 2 -c:a aac " +
                              Quoted(media_->file("count.mp4"))));
-        ASSERT_TRUE(RunShell("ffmpeg -v error -nostdin -y -f lavfi -i sine=sample_rate=44100:duration=2 " +
+        // Marks what the sound-only trims keep: loud from 0.25 to 1 s, quiet
+        // from 1.5 s to the end, silent elsewhere.
+        ASSERT_TRUE(RunShell("ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='sin(2000*PI*t)*"
+                             "(0.8*between(t,0.25,1)+0.2*gte(t,1.5))':s=44100\" -t 2 " +
                              Quoted(media_->file("tone.wav"))));
     }
     static void TearDownTestSuite() { delete media_; }
@@ -123,6 +140,14 @@
         ASSERT_EQ(r.Status, 0) << r.Err;
         const std::string ext = format == "WAV" ? ".wav" : ".mp3";
         EXPECT_NEAR(DecodedSeconds(out + "/Output_Merge" + ext), 1.25, 0.03) << format;
+        // The loud part up to 0.75 s, then the quiet one, with no silence in
+        // either; 50 ms around the cuts are left out.
+        const std::vector<int> peaks = Peaks(out + "/Output_Merge" + ext);
+        ASSERT_GE(peaks.size(), 120u) << format;
+        const auto [loudMin, loudMax] = std::minmax_element(peaks.begin() + 5, peaks.begin() + 70);
+        const auto [quietMin, quietMax] = std::minmax_element(peaks.begin() + 80, peaks.begin() + 120);
+        EXPECT_GT(*loudMin, 2 * *quietMax) << format;
+        EXPECT_GT(10 * *quietMin, *loudMax) << format;
     }
 }
 
